When a camera path file holds more text than its counts announce, the surplus is silently ignored, so someone who adds a track but forgets the track count gets no hint. Report such leftover text on stderr, keeping the loaded tracks and ReadPath's result unchanged.

ReadTracks reads as many tracks as count says and then returns kept. It does not check whether the file has ended. If the header says 1 and the file holds two complete tracks, the loop runs once, kept is 1, and the second track disappears without a word. The same happens when the last track announces too few keys, because its remaining keys are left unread. A count that is too small is an easy slip when editing such a file by hand, and the only symptom is a flight that ends early.

I want the check in ReadTracks, after the loop, because that is where it is known that every announced track has been gone through. A TRACK_CUT or TRACK_BAD result currently leaves the loop with break and reaches the same return as a normal finish. In that case unread text is expected, and a second message about it would only mislead. Returning kept directly from that branch keeps the two situations apart. Testing whole instead would be less accurate: it also becomes false for a track without keys, after which reading goes on, and leftover text still deserves a report then.

To detect the leftover text I use fscanf with " %c", which skips whitespace and then succeeds only if another character exists. A file that ends in newlines or blanks therefore stays quiet. With a count of 1 and a second track present, the new code prints that the track count is 1 but more text follows, and kept is still 1. With a count of 0 followed by text, the loop does not run, kept is 0, and the text is reported too. I don't print the text itself, since it could be arbitrary bytes.

I leave whole untouched, so the surplus does not turn a successful read into a failure. ReadPath is documented to return 1 when the whole file was read, which could argue for 0 here, but files that load today should keep their result. Tests should pin down the message for a surplus track, silence for trailing whitespace, and no leftover message after a malformed key. They should also check that the result and trackCount stay the same when there is surplus text.

@@ -160,7 +160,20 @@
     return ReadKeys(in, trackNumber, track);
 }
 
-// Reads every track into list; returns how many were kept.
+// Reports text after the last announced track: the track count, or the key
+// count of the last track, is then probably too small. Blanks and line ends
+// do not matter.
+void ReportLeftover(const PathFile& in, uint32_t count)
+{
+    char next;
+    if (std::fscanf(in.file, " %c", &next) == 1) {
+        std::fprintf(stderr, "%s: the track count is %u, but more text follows those tracks; ignored\n",
+                     in.name, count);
+    }
+}
+
+// Reads count tracks into list; returns how many were kept. Text left over
+// after them is reported but does not make the path any less whole.
 uint32_t ReadTracks(const PathFile& in, CCAMTRACK* list, uint32_t count, bool& whole)
 {
     uint32_t kept = 0;
@@ -173,9 +186,10 @@
             ++kept;
         }
         if (result == TRACK_CUT || result == TRACK_BAD) {
-            break;
-        }
-    }
+            return kept;  // unread text is expected here
+        }
+    }
+    ReportLeftover(in, count);
     return kept;
 }
 
